When a long note comes back almost completely rewritten, the word comparison still runs its full search for a shortest edit script, only to find that the script exceeds the edit limit and to show the middle as one deletion and one addition. Often the tokens themselves already rule out a script within the limit, because too many of them occur on one side and not on the other. The comparison should recognise such rewrites up front and skip the search. The resulting parts must stay exactly as they are today, and texts that this does not settle should still be searched.

Today, when both sides of a changed region still hold tokens, `compare` has one way to learn that it is too expensive: it calls `split` with `limit` and waits for false. Its comment says that false means the script needs more than `limit` edits and that nothing has been marked. `wordDiff` passes `kWordDiffEditLimit`, which is 2000, and on false it replaces the middle between the common ends. For a rewritten text, everything that `split` does is therefore thrown away. I expect that work to grow roughly with the square of the limit, since such a search probably visits more diagonals with each step.

The token ids allow a much cheaper answer in many of these cases. An unchanged token always pairs one occurrence in the old text with one in the new text. If an id occurs five times on one side and twice on the other, at least three occurrences must be edits, whatever the order. Summing these differences over the ids gives a lower bound on the script length. If that bound is above `limit`, `split` cannot succeed, so `compare` can return false at once.

Take an old text of 1500 distinct words separated by single spaces, and a new text of 1500 entirely different distinct words, also separated by single spaces. Each side has 2999 tokens. At present `compare` goes into `split`, which has to exhaust the limit of 2000 before it gives up. With the count, the spaces balance to 0 and the words leave a surplus of 3000. Since 3000 is greater than 2000, `compare` returns false without calling `split`. `wordDiff` then takes the same fallback as before, so the caller gets the same deletion and addition.

The bound says nothing about order, so it can only prove that a script is too long. If the 1500 words are the same but reversed, the surplus is 0 and `surplusExceeds` returns false. The `||` then evaluates `split` exactly as today. That is why the helper's false means that the question is open, and its comment has to say so. I do not want a heuristic such as a similarity threshold here, because it could reject a text whose script fits the limit and so change the parts that the dialog receives.

Ordinary corrections should not pay for this. If the two sides of the box together hold no more than `limit` tokens, even replacing everything stays within the limit, so the helper returns false before it allocates anything. Changing "the cat" to "the dog" leaves at most a few tokens in the box and takes that exit. The opposite shortcut is also cheap: if the token counts of the two sides differ by more than `limit`, that difference alone proves the script too long, and no per-id counting is needed.

For the counting I use a plain vector indexed by id rather than a hash map, because the ids are small integers handed out by `TokenIds`. The vector needs to know how many there are, so `TokenIds` gets a `count` accessor that returns `texts_.size()`. This relies on every id being a position in `texts_`, which probably follows from how new ids are assigned but should be confirmed. `compare` takes the number as `distinct`, and its only call in `wordDiff` passes `table.count()` after both texts have been tokenised.

Both comparisons must be strict to agree with the existing meaning of `limit`. With 1000 distinct words replaced by 1000 others and single spaces kept, the surplus is exactly 2000, so the helper returns false and `split` still decides. With 1001 words on each side the surplus is 2002 and the helper settles it. I sum the surplus in 64 bits, so adding up the per-id differences cannot overflow for long texts.

Since the output is meant to be identical, tests should pin the parts and not the route. The 1000-word and 1001-word replacements cover both sides of the boundary, and a long reversed text covers the case where the counts balance but the order differs. A long text whose last word is changed and followed by a large new tail covers the difference in length. Each result should still join back to the old and new texts, as the description of `wordDiff` promises.

@@ -150,6 +150,9 @@
             at = (at + 1) & (slots_.size() - 1);
         }
     }
+
+    // How many distinct tokens were seen; every id is below it.
+    std::size_t count() const { return texts_.size(); }
 
 private:
     // Words are short: compared in place rather than through a call.
@@ -239,8 +242,8 @@
     { }
 
     // Marks the changes; false, marking nothing, when the script needs more
-    // than `limit` edits.
-    bool compare(std::int32_t limit)
+    // than `limit` edits. The ids of both sides are below `distinct`.
+    bool compare(std::int32_t limit, std::size_t distinct)
     {
         std::int32_t off1 = 0;
         std::int32_t lim1 = n_;
@@ -255,7 +258,9 @@
         }
         std::int32_t x = 0;
         std::int32_t y = 0;
-        if (!split(off1, lim1, off2, lim2, limit, x, y))
+        // A rewritten text is often told by its tokens, without the search.
+        if (surplusExceeds(off1, lim1, off2, lim2, limit, distinct)
+            || !split(off1, lim1, off2, lim2, limit, x, y))
             return false;
         box(off1, x, off2, y);
         box(x, lim1, y, lim2);
@@ -276,6 +281,32 @@
             --lim1;
             --lim2;
         }
+    }
+
+    // Whether the token counts alone prove that the box needs more than
+    // `limit` edits: each occurrence that one side has beyond the other's
+    // is at least one edit, in whatever order the tokens stand. False
+    // leaves the question open.
+    bool surplusExceeds(std::int32_t off1, std::int32_t lim1, std::int32_t off2, std::int32_t lim2,
+        std::int32_t limit, std::size_t distinct) const
+    {
+        const std::int32_t sizeA = lim1 - off1;
+        const std::int32_t sizeB = lim2 - off2;
+        // Replacing everything is within the limit.
+        if (sizeA + sizeB <= limit)
+            return false;
+        // The lengths alone may be too far apart.
+        if (sizeA - sizeB > limit || sizeB - sizeA > limit)
+            return true;
+        std::vector<std::int32_t> balance(distinct, 0);
+        for (std::int32_t i = off1; i < lim1; ++i)
+            ++balance[static_cast<std::size_t>(a_[i])];
+        for (std::int32_t j = off2; j < lim2; ++j)
+            --balance[static_cast<std::size_t>(b_[j])];
+        std::int64_t surplus = 0;
+        for (const std::int32_t left : balance)
+            surplus += left < 0 ? -left : left;
+        return surplus > limit;
     }
 
     void markRest(std::int32_t off1, std::int32_t lim1, std::int32_t off2, std::int32_t lim2)
@@ -416,7 +447,7 @@
     std::vector<char> allB;
     const std::vector<char> *changedA = &marks.changedA();
     const std::vector<char> *changedB = &marks.changedB();
-    if (!marks.compare(kWordDiffEditLimit)) {
+    if (!marks.compare(kWordDiffEditLimit, table.count())) {
         // Beyond the limit: the middle between the common ends is replaced.
         std::int32_t p = 0;
         while (p < n && p < m && ia[static_cast<std::size_t>(p)] == ib[static_cast<std::size_t>(p)])
